The pass-through benchmark measures only stages that forward each call directly to the stage before them. A stage that has to read ahead also asks whether input is at hand and holds tokens between calls, and today nothing here shows what that costs.

We want the same measurement, on the same text and for 1, 4 and 16 stages, for stages that hold up to 2 or up to 8 tokens and pass them on unchanged. The existing benchmark keeps its name and arguments. In both, a run whose token count at the tail is wrong must be reported as an error, not as a rate.

The benchmark builds a chain from a prepared token list, a number of PassThrough stages taken from state.range(0), and a Counter at the tail. PassThrough::NextToken is a single forwarded call, so what a longer chain adds is the price of that call. This is a good lower bound, but it covers only half of the pull contract. Producer also declares InputAtHand, and its comment says that a stage that reads ahead may stop where this turns false. PassThrough never asks that question, so its cost does not appear in the numbers.

The missing case matters because a stage that decides by what follows cannot simply forward. It has to keep tokens between calls, ask before it reads more, and pass the EOF token on after everything it still holds. Some of the real stages probably work this way, though I infer that from the contract's wording. Without a figure for this pattern, a slow chain of such stages cannot be split into the cost of the contract and the cost of the stages' own work.

I therefore want a second filter, ReadAhead, that does this bookkeeping and nothing else. It fills a buffer of a given size, returns the oldest token and leaves each token unchanged. The comparison with PassThrough then stays fair: the token list and the tail are the same, and the difference is the question plus the buffer. The buffer is a vector used as a ring and sized in the constructor, so no allocation happens while tokens move. A std::deque would be shorter to write, but it could allocate as tokens pass through, and that would blur the figure. The index wraps with one comparison and subtraction, because a division by a run-time size would be noticeable next to a virtual call.

The fill loop has three conditions. It stops once EndOfFile has been read, it stops when the buffer is full, and it asks link_->InputAtHand() only when at least one token is already held. The last condition matters because NextToken must return a token in any case, so with an empty buffer the stage has to read whatever the answer is. ReadAhead also overrides InputAtHand: it answers true while it holds something and otherwise passes the question to its link. The inherited default always answers true, which would be wrong for a stage whose source may have to wait.

Take a source that gives tokens A, B, C and then EndOfFile, with one stage in the chain. Under the present code PassThrough forwards four calls, the tail counts 3, and InputAtHand is never called. With a ReadAhead that holds up to 2, the first call reads A and B and returns A. The second call reads C and returns B, and the third reads EndOfFile and returns C. The fourth returns EndOfFile without reading. The tail again counts 3, but this time the stage has asked InputAtHand three times.

With room for 8 tokens, the same input is read completely in the first call: A, B, C and EndOfFile go into the buffer, and the loop stops at the end marker with four slots still unused. The following calls only take tokens out. EndOfFile is never taken out of the buffer, so a further call returns it again. The buffer therefore cannot be empty once the end has been read, and reading held_[first_] is always safe as long as the size is at least 1. The constructor's comment states that requirement, and the benchmark passes only 2 and 8.

Both benchmarks should share the text, the token preparation and the timed loop, since two copies could drift apart and make the figures incomparable. I turn the present body into a function template, RunChain, that takes a callable making one stage. The loop appends makeStage() where it now names PassThrough. A template over the stage type alone would not be enough, because ReadAhead needs its buffer size at construction. Since the callable returns a unique_ptr to the concrete stage, StageChain::Append deduces the type just as it does now.

BM_PassThroughChain remains a function of that name and is still registered with 1, 4 and 16, so results stored under those names stay comparable. The new benchmark has two arguments, the number of stages and the tokens held, because the two costs grow differently. More stages mean more calls for each token, while a larger buffer should mainly affect memory use and the first fill. Having both 2 and 8 shows whether that expectation holds.

A stage that buffers can also lose or repeat tokens, which forwarding hardly could. At the moment tail.count is simply added to moved, so a stage that dropped tokens would still yield a plausible rate. After each run I compare tail.count with tokens.size(), call SkipWithError if they differ, and leave the loop. The two should match in a correct run because Counter leaves EndOfFile out and the prepared list holds just words and blanks. The comparison costs one branch per iteration, which is negligible beside a whole text.

That comparison is also the check worth having here, since it runs for each combination of stages and buffer size, including 16 stages that each hold 8 tokens. It pins the number of tokens but not their order. Comparing the order would need work for each token inside the timed loop, and that would distort the very cost being measured.

@@ -1,5 +1,6 @@
 // Tokens per second through a chain of stages that only pass tokens on:
-// the cost of the pull contract itself, on 1 MB of text.
+// the cost of the pull contract itself, on 1 MB of text. Measured for stages
+// that forward each call and for stages that read some tokens ahead.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,42 @@
     Token NextToken() override { return link_->NextToken(); }
 };
 
+// Holds up to `ahead` tokens before it gives on the first of them, as a stage does that decides by
+// what follows. The tokens go through unchanged, so the time added over PassThrough is the price of
+// asking InputAtHand and of keeping the tokens.
+class ReadAhead : public Filter {
+public:
+    // ahead includes the token that is given on next, so it must be at least 1.
+    explicit ReadAhead(std::size_t ahead) : held_(ahead) {}
+
+    Token NextToken() override {
+        // With nothing held a token must be read in any case; further ones only if at hand.
+        while (!ended_ && size_ < held_.size() && (size_ == 0 || link_->InputAtHand())) {
+            const Token read = link_->NextToken();
+            held_[Wrap(first_ + size_)] = read;
+            ++size_;
+            ended_ = TokenTypeOf(read) == tokentype::EndOfFile;
+        }
+        const Token token = held_[first_];
+        // EndOfFile stays held, so each further call gives it again.
+        if (TokenTypeOf(token) != tokentype::EndOfFile) {
+            first_ = Wrap(first_ + 1);
+            --size_;
+        }
+        return token;
+    }
+    bool InputAtHand() const override { return size_ > 0 || link_->InputAtHand(); }
+
+private:
+    // The index is always below twice the size, so one subtraction is enough.
+    std::size_t Wrap(std::size_t index) const { return index < held_.size() ? index : index - held_.size(); }
+
+    std::vector<Token> held_;  // a ring: nothing is allocated while tokens move
+    std::size_t first_ = 0;
+    std::size_t size_ = 0;
+    bool ended_ = false;  // EndOfFile was read
+};
+
 // Counts the tokens that reach the end of the chain, EndOfFile left out.
 class Counter : public TerminalConsumer {
 public:
@@ -44,7 +81,9 @@
     std::size_t count = 0;
 };
 
-void BM_PassThroughChain(benchmark::State& state) {
+// Times a chain of state.range(0) stages, each made by a call of makeStage.
+template <class MakeStage>
+void RunChain(benchmark::State& state, MakeStage makeStage) {
     // 1 MB of UTF-16 text cut into words and blanks.
     std::u16string text = bench::MakeEnglishText(512 * 1024);
     // The tokens are made once, ahead of the timed loop, so cutting the text and storing the words
@@ -75,17 +114,36 @@
         StageChain chain;
         chain.SetHead(std::make_unique<TokenListSource>(tokens));
         for (int k = 0; k < state.range(0); ++k) {
-            chain.Append(std::make_unique<PassThrough>());
+            chain.Append(makeStage());
         }
         auto& tail = chain.SetTail(std::make_unique<Counter>());
         chain.Run();
         // Summed over all iterations, as the rate needs. A token counts once however many stages
         // it passed, so the rate falls as the chain grows.
         moved += tail.count;
+        // A stage that holds tokens could lose some; the rate would then mean nothing.
+        if (tail.count != tokens.size()) {
+            state.SkipWithError("the chain lost or repeated tokens");
+            break;
+        }
     }
     state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kIsRate);
 }
+
+void BM_PassThroughChain(benchmark::State& state) {
+    RunChain(state, [] { return std::make_unique<PassThrough>(); });
+}
 BENCHMARK(BM_PassThroughChain)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// Arguments: the number of stages, and how many tokens each of them holds at most.
+void BM_ReadAheadChain(benchmark::State& state) {
+    const auto ahead = static_cast<std::size_t>(state.range(1));
+    RunChain(state, [ahead] { return std::make_unique<ReadAhead>(ahead); });
+}
+BENCHMARK(BM_ReadAheadChain)
+    ->Args({1, 2})->Args({4, 2})->Args({16, 2})
+    ->Args({1, 8})->Args({4, 8})->Args({16, 8})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mv
